When a GUI test script fails, the failure message says too little about what was on the screen. A refused click only says that the button "is missing" or "cannot be pressed now". A failed selection reads the same whether the list is absent or too short. After a failed script, the remaining dialogs are closed without any record of them.

Failures of clicks, selections, screenshots and of the script as a whole should state the actual cause and list the open dialogs, with the controls of the innermost one. Tests that pass today must keep passing.

The driver refuses work in several places, and its messages drop most of what it knows at that moment. In `Click` the condition is `!button || !button->IsEnabled() || !dialog->IsModal()`, but the message has only two endings: " is missing" when `button` is null, and " cannot be pressed now" for everything else. A disabled button and a dialog that has already ended therefore produce the same text, although they point to different mistakes in a script.

The null case is also mixed. `button` is the result of a `dynamic_cast<wxButton*>`, so it is null when no dialog is open, when the innermost dialog has no control with that id, and when the id belongs to a control that is not a button. `Select` does the same for lists. One condition covers a missing dialog, a missing list and a line number beyond the end, and all of them are reported as "no line N in list M".

The second loss is the surroundings. These tests look up the innermost dialog when the queued work runs, so a typical failure is that an unexpected box has opened over the dialog the script meant. The message then names an id and nothing else. The most useful fact, which window was in front, is available on the main thread at that instant and is thrown away.

The third loss is in `Run`. When the script has failed, the wait is skipped and `CloseAllUntil` starts at once, so the remaining dialogs go away unrecorded. This matters for scripts that begin a step with `ASSERT_TRUE(DialogDriver::AnswerBox(...))`: all that gtest can print there is that the call returned false. What stood on the screen instead of the expected box is known only until the closing loop gets to it.

I want one report that every one of these failures can append: a function `Survey` that lists the open dialogs, innermost first, and then the controls of the innermost one. For each control it gives a kind, the id, the label if there is one, and whether it is disabled or hidden. A list also shows its numbered lines, because scripts select by number, and a progress bar shows its value and range. I print controls only for the innermost dialog, since that is the window the lookups search. The outer dialogs appear by title, which is enough to show the nesting.

An obvious alternative is to extend `Describe`, which already exists for failure messages. Its declared meaning is the innermost dialog's title and first text, and `WaitForModal` puts it after "shown instead:". Turning it into a listing of many lines would change that message and make the header's comment false, so I leave `Describe` alone and keep the new report private to this file.

The report must agree with the lookup about which dialogs count. Today the walk over `wxTopLevelWindows` sits inside `InnermostModal` and keeps just the last match. I move it into `OpenDialogs`, which collects the matches in the same order under the same test, `dialog && !dialog->IsBeingDeleted()`. `InnermostModal` then returns the last element, or null for an empty vector. It gives the same answer as before, and the report can never disagree with it about what is innermost.

For clicks I separate the reasons in `ClickObstacle`, which returns null when the press may go ahead. It checks for a missing control first, then for a control of another kind, then for a dialog that is not modal, and finally for a disabled button. I ask about modality before the enabled state because a dialog that has already ended is the more basic reason, and a reader should see it even if the button is disabled as well. The set of refused clicks is the same as today; only the explanation becomes more precise.

Take a script that calls `Click(7)` while button 7, labelled Start, is disabled in a dialog titled Main. The present text is "button 7 cannot be pressed now". The new text begins "button 7 is disabled; open dialogs, innermost first:", followed by a line with "Main" and, below it, a line reading `button 7 "Start", disabled` among the other controls. If no dialog is open at all, the message becomes "button 7 is missing; no dialog is open".

For selections, take `Select(5, 2)` on a list with two lines. The bound is `line >= count`, and the valid lines are 0 and 1, so the call is refused both now and afterwards. Now it says "no line 2 in list 5". Afterwards it says "no line 2 in list 5, whose line count is 2", and the report shows both lines with their numbers. If list 5 does not exist, the message says "list 5 is missing" instead of complaining about a line.

Two details of the toolkit shape the listing. A dialog created with a parent is also in that parent's list of children, so a plain recursive walk could list a whole dialog as if it were a control. I skip children for which `IsTopLevel` holds, because they have their own entry. Labels may also contain line breaks, and message texts probably do, so `Quoted` writes a break as a visible `\n` and each control stays on one line.

Threads need care, because the report reads live windows and may run only on the main thread. The closures of `Click` and `Select` already run there and can call `Survey` directly. `Screenshot` and the driver thread in `Run` are normally elsewhere, so they go through `Ui`, which hands back a plain string. gtest evaluates the streamed operands of a failed assertion only, so a passing test pays nothing for this and makes no extra trip to the main thread.

In `Run` the report after a failed script must be taken before `CloseAllUntil` starts, or it would show a half-closed stack. I add it as an extra failure only when `HasFailure` is already true and `programDone` is still false, so it cannot turn a passing test into a failing one. If the program returns between that check and the trip, the loop on the main thread that follows `program()` still carries out queued work, and the report simply says that no dialog is open. The message for a dialog left open after a successful script gets the same report.

A test of this should pin down the wording with gtest's own facilities for expected failures: a disabled button, an id that belongs to another kind of control, and a line equal to the line count. It should also check that a dialog opened from another appears once, with its controls under its own title. The order of `OpenDialogs` deserves attention as well, because `InnermostModal` now depends on its last element.

@@ -4,7 +4,9 @@
  * because a handler may open a modal box and not return until that box is answered. No window
  * pointer is kept between calls: the innermost dialog is looked up again on the main thread when
  * the work runs. Run ties the two threads together and, after a failed script, has the remaining
- * dialogs ended so that the main thread comes back.
+ * dialogs ended so that the main thread comes back. When a click, a selection, a screenshot or a
+ * whole script fails, the message lists the open dialogs and the controls of the innermost one,
+ * because nothing else of the screen is left once the test is over.
  */
 #include "tests/gui/dialogs/DialogDriver.h"
 
@@ -19,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "reflash/ui/wx/TemplateDialog.h"
 #include "reflash/ui/wx/TemplateProgress.h"
@@ -34,6 +39,12 @@
 
 std::string Narrow(const wxString& text) {
     return std::string(text.utf8_str());
+}
+
+// The text in quotes and on one line, so that a label of several lines does not break up a report.
+std::string Quoted(wxString text) {
+    text.Replace("\n", "\\n");
+    return "\"" + Narrow(text) + "\"";
 }
 
 // Null counts as no box, so AnswerBox can go on polling while no dialog is open.
@@ -52,22 +63,100 @@
     return {};
 }
 
-}  // namespace
-
-wxDialog* DialogDriver::InnermostModal() {
-    wxDialog* innermost = nullptr;
+// The dialogs on the screen, outermost first; main thread only.
+std::vector<wxDialog*> OpenDialogs() {
+    std::vector<wxDialog*> dialogs;
     // Later windows were opened over earlier ones. A dialog that has ended but
     // whose owner has not yet taken its answer still counts: until it has gone,
     // the window under it is not ready.
     for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(window);
         // A destroyed dialog can stay in the list until the toolkit frees it, hence the check.
-        // Whether the dialog is still modal is not asked here, so a caller that needs that must
-        // ask itself.
         if (dialog && !dialog->IsBeingDeleted())
-            innermost = dialog;
-    }
-    return innermost;
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// The word a report uses for a control; the toolkit's class name where the driver has none.
+std::string KindOf(wxWindow& window) {
+    if (dynamic_cast<wxButton*>(&window))
+        return "button";
+    if (dynamic_cast<wxListBox*>(&window))
+        return "list";
+    if (dynamic_cast<wxStaticText*>(&window))
+        return "text";
+    if (dynamic_cast<korui::TemplateProgress*>(&window))
+        return "progress bar";
+    return Narrow(window.GetClassInfo()->GetClassName());
+}
+
+// Writes one line for each control in `parent`, and those inside it further indented.
+void AppendControls(std::ostream& out, wxWindow& parent, const std::string& indent) {
+    for (wxWindow* child : parent.GetChildren()) {
+        // A dialog opened from this one is among its children too, but has its own entry in the
+        // report.
+        if (child->IsTopLevel())
+            continue;
+        out << "\n" << indent << KindOf(*child) << " " << child->GetId();
+        const wxString label = child->GetLabel();
+        if (!label.empty())
+            out << " " << Quoted(label);
+        if (auto* gauge = dynamic_cast<korui::TemplateProgress*>(child))
+            out << " at " << gauge->GetValue() << " of " << gauge->GetRange();
+        if (!child->IsEnabled())
+            out << ", disabled";
+        if (!child->IsShown())
+            out << ", hidden";
+        // Scripts select by number, so the lines are shown with theirs.
+        if (auto* list = dynamic_cast<wxListBox*>(child)) {
+            for (unsigned i = 0; i < list->GetCount(); ++i)
+                out << "\n" << indent << "  line " << i << " " << Quoted(list->GetString(i));
+        }
+        AppendControls(out, *child, indent + "  ");
+    }
+}
+
+// What is on the screen, for failure messages; main thread only. The controls are listed for the
+// innermost dialog alone, since that is the one the driver works on.
+std::string Survey() {
+    const std::vector<wxDialog*> dialogs = OpenDialogs();
+    if (dialogs.empty())
+        return "no dialog is open";
+    std::ostringstream out;
+    out << "open dialogs, innermost first:";
+    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+        out << "\n  " << Quoted((*dialog)->GetTitle());
+        if (!(*dialog)->IsModal())
+            out << ", not modal";
+        if (dialog == dialogs.rbegin())
+            AppendControls(out, **dialog, "    ");
+    }
+    return out.str();
+}
+
+// Why `control`, looked up in `dialog`, cannot be clicked; null when it can.
+const char* ClickObstacle(wxDialog* dialog, wxWindow* control) {
+    if (!control)
+        return "is missing";
+    if (!dynamic_cast<wxButton*>(control))
+        return "is another kind of control";
+    // InnermostModal also returns a dialog that has just ended; without the IsModal test the
+    // click would reach a window that has its answer already.
+    if (!dialog->IsModal())
+        return "belongs to a dialog that is not modal";
+    if (!control->IsEnabled())
+        return "is disabled";
+    return nullptr;
+}
+
+}  // namespace
+
+wxDialog* DialogDriver::InnermostModal() {
+    // Whether the dialog is still modal is not asked here, so a caller that needs that must ask
+    // itself.
+    const std::vector<wxDialog*> dialogs = OpenDialogs();
+    return dialogs.empty() ? nullptr : dialogs.back();
 }
 
 // The pause sleeps on the calling thread, so this is for the script's thread: the main thread has
@@ -89,12 +178,9 @@
     // is looked up then, not now, so wait for the right dialog before clicking.
     wxTheApp->CallAfter([id] {
         wxDialog* dialog = InnermostModal();
-        auto* button = dialog ? dynamic_cast<wxButton*>(dialog->FindWindow(id)) : nullptr;
-        // InnermostModal also returns a dialog that has just ended; without the IsModal test the
-        // click would reach a window that has its answer already.
-        if (!button || !button->IsEnabled() || !dialog->IsModal()) {
-            ADD_FAILURE() << "button " << id
-                          << (!button ? " is missing" : " cannot be pressed now");
+        wxWindow* button = dialog ? dialog->FindWindow(id) : nullptr;
+        if (const char* obstacle = ClickObstacle(dialog, button)) {
+            ADD_FAILURE() << "button " << id << " " << obstacle << "; " << Survey();
             return;
         }
         wxCommandEvent click(wxEVT_BUTTON, id);
@@ -125,9 +211,18 @@
     // selection straight afterwards.
     Ui([id, line] {
         wxDialog* dialog = InnermostModal();
-        auto* list = dialog ? dynamic_cast<wxListBox*>(dialog->FindWindow(id)) : nullptr;
-        if (!list || line >= static_cast<int>(list->GetCount())) {
-            ADD_FAILURE() << "no line " << line << " in list " << id;
+        wxWindow* control = dialog ? dialog->FindWindow(id) : nullptr;
+        auto* list = dynamic_cast<wxListBox*>(control);
+        if (!list) {
+            ADD_FAILURE() << "list " << id
+                          << (control ? " is another kind of control; " : " is missing; ")
+                          << Survey();
+            return 0;
+        }
+        const int count = static_cast<int>(list->GetCount());
+        if (line >= count) {
+            ADD_FAILURE() << "no line " << line << " in list " << id << ", whose line count is "
+                          << count << "; " << Survey();
             return 0;
         }
         // Setting the selection from code sends no event, so the change is announced by hand
@@ -244,7 +339,7 @@
         // The screen position, not ClientToScreen: that mirrors in a right-to-left box.
         return wxRect(dialog->GetScreenPosition(), dialog->GetClientSize());
     });
-    ASSERT_FALSE(area.IsEmpty()) << "nothing to photograph for " << name;
+    ASSERT_FALSE(area.IsEmpty()) << "nothing to photograph for " << name << "; " << Ui(Survey);
     // The toolkit draws on its own schedule; give it a moment to reach the screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::filesystem::create_directories(folder);
@@ -280,10 +375,14 @@
     std::thread driver([&] {
         script();
         // After a failure nobody is going to end the dialogs, so the full wait is skipped and
-        // closing starts at once.
+        // closing starts as soon as the open dialogs have been noted.
         if (!::testing::Test::HasFailure()) {
             EXPECT_TRUE(WaitFor([&] { return programDone.load(); }))
-                << "the dialog is still open after the script";
+                << "the dialog is still open after the script; " << Ui(Survey);
+        } else if (!programDone) {
+            // The test has failed already, so this only adds to its messages. It has to come
+            // before the closing, which takes away what there is to report.
+            ADD_FAILURE() << "on the screen when the failed script ended: " << Ui(Survey);
         }
         CloseAllUntil([&] { return programDone.load(); });
         scriptDone = true;
